Items in the resource store can only be found when the caller writes the path exactly as it was filed, apart from letter case. A packed item stored as `gfx\hero.png` is missed by a request for `gfx/hero.png`, and a loose file in the same folder does not override it. Please make lookups and overriding treat both slashes alike and ignore leading or doubled slashes, "." steps and ".." steps that only undo a named folder. Names that then mean the same path should share one entry, with the later item winning. Each item's `Name` must stay as stored.

The store files each item in `Map` under `ccLower(item->Name)`, and `GetItem` searches with `ccLower(name)`. Letter case is therefore the only difference between two spellings that the store forgives. The comment in `GetItem` says so openly: slashes and folders must match as filed. Every other variation of the same path is a different key.

This matters because the names come from two sources. Loose files get their `Name` by cutting the root off a path built with "/", so their folders are separated by forward slashes. A packed item keeps whatever name the packing tool wrote, and a tool run on Windows can easily write backslashes. The two sources can then describe the same file with different keys.

Take a packed item named `Gfx\Hero.PNG`. Today it is filed under `gfx\hero.png`. A call to `GetItem("gfx/hero.png")` finds no such key and returns `nullptr`. If the folder also holds a loose `gfx/hero.png`, that file gets a second entry of its own, and code that asks for the backslash spelling still receives the packed picture. The override, which relies on a later item replacing an earlier one under the same key, silently does not happen.

The caller's side has the same weakness. Code that joins a folder and a file name can produce `gfx//hero.png` or `./gfx/hero.png`, and a reference relative to another resource can produce `gfx/ui/../hero.png`. All of these mean one file to a person and to a file system, but each is a miss in `Map`.

The cause is that the key is the raw name with its case folded, and that this rule is spelled out separately at three filing sites and one lookup site. I want one function, `ItemKey`, that turns a name into its key, and I want filing and lookup both to go through it. If only one side changed, an item stored with backslashes would become unreachable even by its own name.

`ItemKey` splits the name at either slash, skips empty parts and "." parts, and lets a ".." part remove the named folder before it. It joins what is left with "/" and lower-cases the result. With that, `Gfx\Hero.PNG`, `./gfx//hero.png` and `gfx/ui/../hero.png` all give `gfx/hero.png`. The packed item is found by the forward-slash name, and a loose file at that path replaces it.

I considered leaving the filing alone and making `GetItem` retry with the slashes swapped after a miss. That would find the item, but it would not fix the override: both entries would still exist, and which one a caller receives would depend on the spelling used. It also copes badly with a name that mixes both slashes. A shared key solves both problems with one rule.

I also considered `std::filesystem::path` with `lexically_normal`, since it folds dots and doubled slashes. On this system it treats a backslash as an ordinary character, so the separators would need replacing first, and it keeps a leading slash that I want to drop. `plat::RealPath` gives an absolute path, which is wrong for a name relative to the store. A short loop states exactly what is folded and what is not.

Some names need care. A ".." with no named folder before it has nothing to undo, so it stays: `../a.png` keeps its key, and `../../a.png` keeps both steps. If folding leaves no parts at all, as with an empty name, `/` or `gfx/..`, `ItemKey` falls back to the lower-cased name as it stands. Such odd names then keep the key they have today instead of all meeting at the empty key.

A slash at the end of a name also stays, as a single "/". A packer may store entries for folders, and `gfx\` should not collide with a file called `gfx`. It also means that asking for `hero.png/` does not suddenly return the picture. Splitting at single bytes is safe for UTF-8 text, because neither slash byte can occur inside a multi-byte character.

Existing requests keep working. Two names that are equal after `ccLower` contain the same separators and dots, so `ItemKey` gives them equal keys as well. Whatever a caller finds today under some spelling is still found under it. That covers start-up, where `app/loaddata.cpp` passes the result of `PakImageFile(i)` to `GetItem`. The stream factory benefits too, since it asks the same `GetItem`.

What does change is that two items whose names differ only in these respects now share an entry, and the item filed later wins. That is the existing rule applied to more spellings, and it is what makes the override work. On Linux a loose file may really have a backslash in its own name, and it would share a key with a file in a folder of that name. I accept that, because such a file is very unlikely among game resources. The keys in the public `Map` also change for packed names with backslashes, so any code that reads `Map` directly still has to be checked; most callers probably use the getters.

The three filing sites do the same thing, so I put that step into a small `FileItem` next to `ItemKey`. It computes the key before it moves the pointer into the map, so the item is still there when its name is read. `Name` itself is never rewritten: it stays as the pak stores it, with its case and slashes, and the loose file's `VarType` is still worked out from that same `Name`. The comments that promise plain lower-cased names, or that slashes must match, have to be updated as well. The cost is one split per lookup, which is small next to decoding a picture or a sound.

A test should build a pak with an item named `Gfx\Hero.PNG` and check that `GetItem` returns the same item for `gfx/hero.png`, `gfx\hero.png`, `/gfx//hero.png` and `gfx/ui/../hero.png`, with `Name` unchanged. A second test should add a loose `gfx/hero.png` with different bytes and expect those bytes under both slashes. A third should pin the limits: `../gfx/hero.png` and `gfx/hero.png/` still give `nullptr`, and an item with an empty name is not returned for `/`.

@@ -1,8 +1,11 @@
 /*
  * Loads packed resource files into memory and serves their items by name, together with loose
  * files from a folder. TPakFile checks the magic, reads either layout and inflates every item at
- * once; TPakFileManager then files the items in Map under lower-cased names, where a later item
- * replaces an earlier one of the same name. The getters look an item up through GetItem and let it
+ * once; TPakFileManager then files the items in Map under the keys that ItemKey makes from their
+ * names: lower-cased, with "/" between folders whichever slash the pak holds. A later item replaces
+ * an earlier one of the same key, so a loose file overrides a packed item of the same path however
+ * the packer wrote it. The getters look an item up through GetItem, which makes its key in the same
+ * way, and let it
  * do the conversion. A registered stream factory opens the same items through a protocol name and
  * points back at its manager, whose destructor therefore unregisters it. Damaged data is reported
  * by exceptions.
@@ -35,6 +38,51 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Either slash separates folders in an item name: paks may have been packed on a system that writes
+// the backward one, while loose files always come with the forward one.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key an item is filed and looked up under. Spellings of one path give one key: the case is
+// folded, both slashes become "/", and leading or doubled slashes and "." steps are dropped. A ".."
+// step removes the named folder before it. "Gfx\Hero.PNG", "./gfx//hero.png" and
+// "gfx/ui/../hero.png" all give "gfx/hero.png".
+std::string ItemKey(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < name.size();) {
+    // Without a further separator find_first_of gives npos, and the part runs to the end.
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no named folder before it has nothing to undo and stays, so "../a.png" does not
+    // become "a.png".
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  // Names such as "", "/" or "gfx/.." leave no part. They keep their own spelling, so that they do
+  // not all meet at the empty key.
+  if (parts.empty()) return ccLower(name);
+  std::string key;
+  for (const std::string& part : parts) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  // A slash at the end marks a folder entry, which must not meet a file of the same name.
+  if (IsSeparator(name.back())) key += '/';
+  return ccLower(std::move(key));
+}
+
+// Files an item under the key of its name, in place of one filed there before. The item's Name
+// stays as it was stored.
+void FileItem(std::map<std::string, std::shared_ptr<TPakItem>>& into, std::shared_ptr<TPakItem> item) {
+  // The key is made first, since the name is out of reach once the pointer has been moved.
+  std::string key = ItemKey(item->Name);
+  into[std::move(key)] = std::move(item);
 }
 
 // A fixed-width name field: each byte one character (ISO 8859-1), trimmed of
@@ -266,7 +314,7 @@
   // A pak that cannot be opened is skipped and the result is still 0. Create finishes reading
   // before the first item is filed.
   if (auto pak = TPakFile::Create(path)) {
-    for (auto& item : pak->Items) Map[ccLower(item->Name)] = item;
+    for (auto& item : pak->Items) FileItem(Map, item);
   }
   return 0;
 }
@@ -285,8 +333,9 @@
     if (auto pak = TPakFile::Create(folder + name)) paks.push_back(std::move(pak));
   }
   for (auto& pak : paks) {
-    // Paks are filed in listing order, so for a name found in two of them the later pak wins.
-    for (auto& item : pak->Items) into[ccLower(item->Name)] = item;
+    // Paks are filed in listing order, so for a path found in two of them the later pak wins, even
+    // when the two write its slashes differently.
+    for (auto& item : pak->Items) FileItem(into, item);
   }
 }
 
@@ -322,13 +371,16 @@
     // One unreadable file ends the whole pass. Reload then discards its partial map, while
     // LoadFiles keeps the files already filed.
     if (!plat::LoadFileBytes(file, item->Data.Data)) throw TStreamReadError();
-    into[ccLower(item->Name)] = std::move(item);
+    // Replaces a packed item of the same path, also one that was stored as "gfx\a.png".
+    FileItem(into, std::move(item));
   }
 }
 
 std::shared_ptr<TPakItem> TPakFileManager::GetItem(const std::string& name) const {
-  // Keys are stored lower-cased, so lookups ignore case; slashes and folders must match as filed.
-  const auto it = Map.find(ccLower(name));
+  // The name goes through the same ItemKey as the filed names, so lookups ignore case, the kind and
+  // number of slashes between folders, and "." steps. The folders themselves must still match:
+  // "a.png" does not find "gfx/a.png".
+  const auto it = Map.find(ItemKey(name));
   return it == Map.end() ? nullptr : it->second;
 }
 
